When a folder cannot be packed because of something in it, the user gets only "compress failed". In a project with many files, that gives no hint which one to look at.

The failure should name the file or sub-folder that stopped the archive, by its path inside the packed folder, together with the system's reason when it could not be opened. If the packed folder itself cannot be opened or listed, name that folder. "compress failed" should stay as the first line. A stopped build, and an archive that could not be written, should keep the texts they have today.

Today every failure inside `addFolder` comes back to `writeFolderArchive` as a plain `false`, and that function turns it into `compressFailed()`, which is the fixed text "compress failed". The functions below it do know more at the moment they fail. `openPacked` has just had `openBelow` refuse a particular name, and the walk has just been refused a particular folder. That knowledge is dropped at each `return false`.

This matters because the text reaches the user. The package code hands on what `writeFolderArchive` and `writePackage` return, so someone whose project holds hundreds of files learns that packing failed and nothing else. One unreadable picture is enough to cause it, and finding that picture by hand is tedious.

The plan is to carry a `QString& why` from `writeFolderArchive` through `addFolder` into `collectEntries`, `writeStreamed` and `writeDeflated`. At the end I join it to the existing text with `withReason`, which puts a reason on a line of its own and gives the text alone when the reason is empty. "compress failed" therefore stays the first line in every language, and any failure that fills in no `why` reads exactly as before.

For the wording I reuse `openRegularFileError`, which names a file and words an errno value, and which also has words for something that is no regular file. That avoids new translatable sentences. A small helper, `notPackedText`, calls it when there is an error number and returns the bare name when there is none. A new message such as "could not pack %1" would read a little better, but it would need a translation in each language and would say little more.

I name the entry by `entry.name`, not by `entry.path`. The first is relative to the packed folder, while the second is absolute. The package code packs copies of the project's folders, so an absolute path would point into a temporary copy that is probably gone by the time the message is read. The exception is the packed folder itself, which has no relative name, so there I use the path of the folder.

The worker threads need some care. `deflateFile` runs on a pool thread, and errno belongs to the thread that made the failing call, so the writing thread cannot read it later. `DeflatedFile` therefore gets an `error` member, filled in by `openPacked` on the worker, and `writeDeflated` turns it into text in the writing thread. `openPacked` takes errno right after `openBelow`, and only when no descriptor came back. If the descriptor is open and `QFile::open` still fails, the number is 0 and only the name is given, because errno could then be left over from something else.

Read failures get the name without a reason. By the time `copyStream` returns, the failing read has gone through `QFile`, which builds its own error text on the way, so I do not want to rely on errno there. What I do need is to tell a failed read from a stop or from a refused write, since `copyStream` returns `false` for those too. `in.error()` answers that: it is set only when the source file itself had trouble. A stop or a refused write leaves it at `NoError`, and `why` stays empty.

On the deflating side, every result that is not `ok` names its file. Besides a failed open, that covers a file that has grown past `kParallelLimit` since it was listed and one whose reading broke off. These have no error number, so the second line is just the name. That is still the file to look at. If the archive does not take the finished bytes, `writeDeflated` fails further down without touching `why`, because the source file is not at fault there.

Folders need their own path. `FolderWalk` has a `refused` callback that receives the entry and its error, and without that callback the walk simply stops. I set it to record the name and return `false`, so the walk stops at the same point as today. The `visit` callback answers only `Next` or `Enter`, and `listed` always returns `true`. If the walk fails and `refused` was not called, it is therefore the root that could not be listed, and errno describes that. In `addFolder` I also split the check for an unopened root from the listing, so that errno is read straight after `openFolder`.

Take a folder that holds `main.lua` and `img/a.png`, where the user has no read permission on the picture. Both are small, so `deflateFile` handles them. Under the present lines `openPacked` fails for `img/a.png`, the result is not `ok`, and the whole message is "compress failed". Under the new lines `result.error` is `EACCES`, and the message is "compress failed", followed by what `openRegularFileError` says about `img/a.png` with the permission reason.

Now take a sub-folder `img` that is swapped for a link after the listing. Today the walk stops and the message is again the bare text. With the callback, `why` names `img` with the words for `ELOOP`. In the stopped case, `writeFolderArchive` still asks `stopped` before it looks at the failure, so `packageStoppedText()` wins whatever `why` holds. The number of times `stopped` is asked does not change either, which a caller that counts the questions would notice.

A test should make one small file unreadable, then one larger than `kParallelLimit`, and check that the text starts with "compress failed" and contains the relative name. A link in the folder is a good source for this, because it is refused even for root, whereas permission bits are not. Further cases are a folder swapped for a link during the walk, a packed folder that does not exist, and a stopped build that still returns exactly `packageStoppedText()`. Any existing check that compares the whole text with "compress failed" for an unreadable entry would have to look at the first line instead; whether there is one still has to be checked.

@@ -37,6 +37,15 @@
 QString compressFailed()
 {
     return QObject::tr("compress failed");
+}
+
+// What kept a file or folder out of the archive, to follow compressFailed():
+// the name with the system's reason for not opening it (error), or the name
+// alone where there is no such reason (error 0: a file that could not be
+// read to its end, or that grew too large after it was listed).
+QString notPackedText(const QString& name, int error)
+{
+    return error == 0 ? name : openRegularFileError(name, error);
 }
 
 // Shows a device from a fixed offset on, so that an archive written behind
@@ -97,7 +106,8 @@
 // order, each folder before its contents; hidden entries are left out.  The
 // folders archived are copies the program made, which hold no links: a link
 // found there is listed as a file, which then cannot be opened.
-bool collectEntries(int root, const QString& rootPath, QList<ArchiveEntry>& out)
+// When it fails, why names the folder that could not be opened or listed.
+bool collectEntries(int root, const QString& rootPath, QList<ArchiveEntry>& out, QString& why)
 {
     FolderWalk walk;
     walk.listed = [&rootPath](int, const QString& path, const QVector<FolderEntry>&) {
@@ -118,8 +128,18 @@
         return e.folder ? FolderWalk::Enter : FolderWalk::Next;
     };
     // A folder swapped for a link after it was listed is not followed: the
-    // archive fails.
-    return walk.walk(root);
+    // archive fails, as it does for any folder that cannot be entered.
+    walk.refused = [&why](const FolderWalk::Entry& entry, int error) {
+        why = notPackedText(entry.path, error);
+        return false;
+    };
+    if (walk.walk(root))
+        return true;
+    // Nothing else stops the walk: with no folder refused, it was the root
+    // that could not be listed.
+    if (why.isEmpty())
+        why = notPackedText(rootPath, errno);
+    return false;
 }
 
 // Files up to this size are deflated on worker threads into memory and then
@@ -131,6 +151,7 @@
 
 struct DeflatedFile {
     bool ok = false;
+    int error = 0; // the system's reason when the file could not be opened
     int slot = -1;
     qint64 compressed = 0;
     quint32 crc = 0;
@@ -145,9 +166,11 @@
 // The descriptor stays with held and is closed by our own code: a close
 // inside Qt is one the thread checker does not see, and it would take the
 // number's next owner on another thread for a race.
-bool openPacked(QFile& file, Descriptor& held, int root, const QString& name)
+// error gets the system's number when it refuses the file, otherwise 0.
+bool openPacked(QFile& file, Descriptor& held, int root, const QString& name, int& error)
 {
     held.reset(openBelow(root, name));
+    error = held.isOpen() ? 0 : errno;
     return held.isOpen() && file.open(held.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
 }
 
@@ -157,7 +180,7 @@
     result.slot = slot;
     Descriptor held;
     QFile file;
-    if (!openPacked(file, held, root, name) || file.size() > kParallelLimit)
+    if (!openPacked(file, held, root, name, result.error) || file.size() > kParallelLimit)
         return result;
     // The settings the archive writer itself uses, so the bytes are the same.
     z_stream stream = {};
@@ -192,24 +215,37 @@
     return result;
 }
 
-bool writeStreamed(QuaZip& zip, int root, const ArchiveEntry& entry, const ZipTools::StopCheck& stopped)
+// writeStreamed and writeDeflated put one file into the archive.  When the
+// file could not be packed, why names it; when the archive did not take the
+// bytes, or the build was stopped, why stays as it was.
+bool writeStreamed(QuaZip& zip, int root, const ArchiveEntry& entry, const ZipTools::StopCheck& stopped,
+                   QString& why)
 {
     Descriptor held;
     QFile in;
-    if (!openPacked(in, held, root, entry.name))
-        return false;
+    int error = 0;
+    if (!openPacked(in, held, root, entry.name, error)) {
+        why = notPackedText(entry.name, error);
+        return false;
+    }
     QuaZipFile out(&zip);
     if (!out.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.name, entry.path)))
         return false;
     const bool copied = copyStream(in, out, stopped);
+    // errno went through Qt since the read failed: the file is only named.
+    if (!copied && in.error() != QFileDevice::NoError)
+        why = notPackedText(entry.name, 0);
     out.close();
     return copied && out.getZipError() == ZIP_OK;
 }
 
-bool writeDeflated(QuaZip& zip, const ArchiveEntry& entry, const DeflatedFile& packed, const char* data)
-{
-    if (!packed.ok)
-        return false;
+bool writeDeflated(QuaZip& zip, const ArchiveEntry& entry, const DeflatedFile& packed, const char* data,
+                   QString& why)
+{
+    if (!packed.ok) {
+        why = notPackedText(entry.name, packed.error);
+        return false;
+    }
     QuaZipNewInfo info(entry.name, entry.path);
     info.uncompressedSize = ulong(packed.size);
     QuaZipFile out(&zip);
@@ -220,13 +256,19 @@
     return written && out.getZipError() == ZIP_OK;
 }
 
-bool addFolder(QuaZip& zip, const QString& folder, const ZipTools::StopCheck& stopped)
+// When something in the folder (or the folder itself) could not be packed,
+// why names it.
+bool addFolder(QuaZip& zip, const QString& folder, const ZipTools::StopCheck& stopped, QString& why)
 {
     // Held for the whole archive: every file is opened below it, on
     // whichever thread deflates it.
     const Descriptor root(openFolder(folder));
+    if (!root.isOpen()) {
+        why = notPackedText(folder, errno);
+        return false;
+    }
     QList<ArchiveEntry> entries;
-    if (!root.isOpen() || !collectEntries(root.get(), QDir(folder).absolutePath(), entries))
+    if (!collectEntries(root.get(), QDir(folder).absolutePath(), entries, why))
         return false;
     const int rootFd = root.get();
     auto parallel = [&entries](int i) { return !entries.at(i).folder && entries.at(i).size <= kParallelLimit; };
@@ -275,15 +317,15 @@
             // order, but costs nothing to handle): deflate it here.
             const int slot = freeSlots.takeLast();
             const DeflatedFile packed = deflateFile(rootFd, entry.name, slot, &buffers[size_t(slot)]);
-            ok = writeDeflated(zip, entry, packed, buffers[size_t(slot)].data());
+            ok = writeDeflated(zip, entry, packed, buffers[size_t(slot)].data(), why);
             freeSlots.append(slot);
         } else if (parallel(i)) {
             const DeflatedFile packed = pending[i].result();
             pending[i] = PoolTask<DeflatedFile>();
-            ok = writeDeflated(zip, entry, packed, buffers[size_t(packed.slot)].data());
+            ok = writeDeflated(zip, entry, packed, buffers[size_t(packed.slot)].data(), why);
             freeSlots.append(packed.slot);
         } else {
-            ok = writeStreamed(zip, rootFd, entry, stopped);
+            ok = writeStreamed(zip, rootFd, entry, stopped, why);
         }
         if (!ok) {
             pool.waitForDone(); // workers write into the buffers
@@ -354,12 +396,13 @@
     zip.setAutoClose(false);
     if (!zip.open(QuaZip::mdCreate))
         return compressFailed();
-    const bool ok = addFolder(zip, folder, stopped);
+    QString why;
+    const bool ok = addFolder(zip, folder, stopped, why);
     zip.close();
     if (!ok && stopped && stopped())
         return packageStoppedText();
     if (!ok || zip.getZipError() != ZIP_OK)
-        return compressFailed();
+        return withReason(compressFailed(), why);
     return QString();
 }
 
